The mailbox tests fetch only through the default reader. The mailbox also serves further readers, which are opened separately, either for the newest frame or for every frame in a line of limited depth. No test opens one, so a mistake in sharing, queueing, counting or closing would go unnoticed.

Please cover these readers: they start with the next published frame, share its memory with the default reader, queue up to their depth in order, count what they missed, and are released when closed while waiting. A run with a separate writer thread should account for every frame too.

The opening comment sums up what these tests know of the mailbox: a reader calls Fetch with a destination, a wait and a mayCome predicate, and gets Frame, TimedOut, TooSmall or Ended. That is the default reader's view. The Result enum in FrameMailbox.h has a fifth value, Closed, which the comment omits because it belongs to readers made by OpenReader. The class documents those readers in detail, and the tests say nothing about them.

The gap matters because a further reader has rules that the default reader does not exercise. It begins with the next frame after it is opened. It can ask for ReadMode::Every, where frames wait in line and the newest is left out once the line is full. It has its own waiting, delivered and missed counts, and CloseReader must wake it. A fault in any of these could leave the default reader's results intact.

The existing Fetch helper cannot serve here. It sizes a vector first and passes it as a span, and that overload has no reader parameter. The further readers' overload takes a FrameReader and fills a FramePtr. I therefore want a second helper, FetchFrom, which returns the same Fetched struct. It copies the pixels and the info out of the frame, so a test can compare bytes just as it does for the default reader.

FetchFrom must touch the FramePtr only when the result is Frame, because after TimedOut, Ended or Closed there may be no frame behind it. In those cases bytes stays empty, so a comparison against expected pixels fails cleanly instead of dereferencing a null pointer. Copying also means the shared frame is released when the helper returns, so a test does not hold pool memory by accident.

One property is lost by copying: that nobody copies. The header says that all readers share the frame, and only the address of the pixels can show it. For that case I call the two FramePtr overloads directly and compare Pixels().data() from both. Equal bytes alone would also pass if the mailbox gave each reader its own copy.

The same test is the natural place for the starting point. It publishes a frame with value 6, opens the reader, and expects a fetch with a wait of 0 to return TimedOut, because the frame that already waits is not meant for the new reader. Then value 7 is published, and both readers must get it. With an implementation that offered the waiting frame to newcomers, the first fetch would return Frame instead.

For the line I use a depth of 2 and three publishes with values 1, 2 and 3. The ReadMode::Every reader should then have two frames waiting and one missed, because frame 3 finds the line full. Two fetches should give four bytes of 1 and then four bytes of 2, and a third should time out. This pins down both the order and which frame is sacrificed: a line that dropped its oldest frame would give 2 and 3 while still counting one missed.

I open a ReadMode::Newest reader beside it in the same test, because the contrast is what the mode means. From the same three publishes it should have one frame waiting and two missed, and its fetch should give bytes of 3. Having both open at once also shows that the counts belong to each reader and that fetching from one line does not drain the other. The delivered count of the first reader is checked after its fetches and should be 2, since the timed-out fetch hands over nothing.

These counts differ from what the neighbouring test checks. That one works with Overwritten and ResetCounts, which the header ties to the default reader. Reusing Overwritten for a further reader would measure the wrong thing, so the new checks go through Counts with the reader in question.

Closing needs a reader that is really blocked. I follow the approach used for the wake-up tests: the mayCome predicate sets an atomic flag, and the main thread yields until it sees that flag. The header says the predicate is asked under the mailbox's lock. If CloseReader takes that lock, as it probably does, it cannot slip in between the question and the wait. No sleep is needed, and the reader waits with -1, so only the close can release it.

After the join, the closing test publishes a frame of one byte with value 5. A further fetch from the closed reader must still return Closed, while the default reader must get the frame. The second check is worthwhile because CloseReader wakes the waiter through something that is likely shared, and closing one reader must not end the mailbox for the others.

The existing threaded test finishes with the sum of fetched frames and Overwritten, which must be 2000. I want the same bookkeeping for a line: a writer thread publishes 2000 frames of 4096 bytes, and a ReadMode::Every reader with depth 8 fetches until the result is no longer Frame. The split between fetched and missed depends on scheduling, so the test must not assume it. What must hold is that delivered equals the number fetched, and that fetched plus missed equals 2000. Each fetched frame is also compared with its own sequence byte, because a frame waiting in line must not be overwritten by a later one.

Memory should not decide any of these results. Eight queued frames of 4096 bytes take 32768 bytes, and the few others in circulation add only a little, which is far below the 1 MiB that kPlenty should stand for. I use EXPECT rather than ASSERT inside the threaded loop, since leaving the test early would destroy a thread that has not been joined. The check that OpenReader returned a reader comes before the thread starts, for the same reason.

I leave out the limit of kMostReaders. The header says OpenReader returns null when there are that many, but whether the default reader counts towards them should be checked in the implementation before a test fixes it. The opening comment does need to change, because it would otherwise describe only one kind of reader and leave out Closed. No new include is necessary: FrameReader and ReadMode come from FrameMailbox.h, and FramePtr comes from FramePool.h, which that header includes.

@@ -2,9 +2,10 @@
  * Tests for FrameMailbox, which hands frames from a writing side to a fetching side. The writer
  * fills the span from Work(), or swaps its own buffer in with Adopt, then calls Publish with a
  * FrameInfo. The reader calls Fetch with a destination, a wait in milliseconds and a mayCome
- * predicate, and gets a Result: Frame, TimedOut, TooSmall or Ended. Prepare must size the buffers
- * before Work() is written, and Notify wakes a waiting reader after a change that makes mayCome
- * false. The last two tests run writer and reader on separate threads.
+ * predicate, and gets a Result: Frame, TimedOut, TooSmall or Ended. OpenReader adds a further reader,
+ * whose Fetch gives a FramePtr to the shared frame, or Closed once CloseReader has been called.
+ * Prepare must size the buffers before Work() is written, and Notify wakes a waiting reader after a
+ * change that makes mayCome false. The last two tests run writer and reader on separate threads.
  */
 #include "models/camera/FrameMailbox.h"
 
@@ -50,6 +51,19 @@
 Fetched Fetch(FrameMailbox& mailbox, std::size_t size, int waitMs, const std::function<bool()>& mayCome) {
   Fetched fetched{Result::Ended, std::vector<std::uint8_t>(size), {}};
   fetched.result = mailbox.Fetch(fetched.bytes, waitMs, mayCome, fetched.info);
+  return fetched;
+}
+
+// Fetches from a further reader and copies the shared frame out, so that the result compares like
+// one of Fetch. Without a frame, bytes stays empty.
+Fetched FetchFrom(FrameMailbox& mailbox, FrameReader& reader, int waitMs, const std::function<bool()>& mayCome) {
+  FramePtr frame;
+  Fetched fetched{mailbox.Fetch(reader, waitMs, mayCome, frame), {}, {}};
+  if (fetched.result == Result::Frame) {
+    const auto pixels = frame->Pixels();
+    fetched.bytes.assign(pixels.begin(), pixels.end());
+    fetched.info = frame->Info();
+  }
   return fetched;
 }
 
@@ -65,6 +79,24 @@
   // A frame is handed over once. The second fetch finds nothing, and since mayCome still says more
   // may come it times out rather than ending.
   EXPECT_EQ(Fetch(mailbox, 4, 0, kMayCome).result, Result::TimedOut);
+}
+
+TEST(FrameMailbox, SharesAFrameWithAFurtherReader) {
+  FrameMailbox mailbox(kPlenty);
+  mailbox.Prepare(4);
+  Publish(mailbox, 4, 6);
+  // A further reader starts with the next frame, so the one that waits already is not for it.
+  const auto reader = mailbox.OpenReader(ReadMode::Newest, 1);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(FetchFrom(mailbox, *reader, 0, kMayCome).result, Result::TimedOut);
+  Publish(mailbox, 4, 7);
+  // Both readers get the new frame, and both look at the same memory.
+  FramePtr own;
+  FramePtr further;
+  ASSERT_EQ(mailbox.Fetch(0, kMayCome, own), Result::Frame);
+  ASSERT_EQ(mailbox.Fetch(*reader, 0, kMayCome, further), Result::Frame);
+  EXPECT_EQ(further->Info().sequence, 7U);
+  EXPECT_EQ(further->Pixels().data(), own->Pixels().data());
 }
 
 // A buffer of the writer's with four bytes in it.
@@ -137,6 +169,29 @@
   EXPECT_EQ(mailbox.Overwritten(), 0U);
 }
 
+TEST(FrameMailbox, KeepsFramesInLineForAReaderOfEveryFrame) {
+  FrameMailbox mailbox(kPlenty);
+  mailbox.Prepare(4);
+  const auto every = mailbox.OpenReader(ReadMode::Every, 2);
+  const auto newest = mailbox.OpenReader(ReadMode::Newest, 1);
+  ASSERT_NE(every, nullptr);
+  ASSERT_NE(newest, nullptr);
+  for (const int value : {1, 2, 3}) Publish(mailbox, 4, static_cast<std::uint8_t>(value));
+  // The line of two is full when frame 3 comes, so that one is left out. The reader of the newest
+  // frame has 1 and 2 replaced instead.
+  EXPECT_EQ(mailbox.Counts(*every).waiting, 2U);
+  EXPECT_EQ(mailbox.Counts(*every).missed, 1U);
+  EXPECT_EQ(mailbox.Counts(*newest).waiting, 1U);
+  EXPECT_EQ(mailbox.Counts(*newest).missed, 2U);
+  for (const int value : {1, 2}) {
+    EXPECT_EQ(FetchFrom(mailbox, *every, 0, kMayCome).bytes,
+              std::vector<std::uint8_t>(4, static_cast<std::uint8_t>(value)));
+  }
+  EXPECT_EQ(FetchFrom(mailbox, *every, 0, kMayCome).result, Result::TimedOut);
+  EXPECT_EQ(mailbox.Counts(*every).delivered, 2U);
+  EXPECT_EQ(FetchFrom(mailbox, *newest, 0, kMayCome).bytes, std::vector<std::uint8_t>(4, 3));
+}
+
 TEST(FrameMailbox, LeavesAFrameThatDoesNotFit) {
   FrameMailbox mailbox(kPlenty);
   mailbox.Prepare(4);
@@ -206,6 +261,29 @@
   while (!asked) std::this_thread::yield();
   Publish(mailbox, 2, 6);
   reader.join();
+}
+
+TEST(FrameMailbox, WakesAReaderThatIsClosed) {
+  FrameMailbox mailbox(kPlenty);
+  mailbox.Prepare(1);
+  const auto reader = mailbox.OpenReader(ReadMode::Every, 2);
+  ASSERT_NE(reader, nullptr);
+  std::atomic<bool> asked{false};
+  std::thread waiting([&] {
+    const auto mayCome = [&] {
+      asked = true;
+      return true;
+    };
+    // No frame is published meanwhile, so only CloseReader can end this wait.
+    EXPECT_EQ(FetchFrom(mailbox, *reader, -1, mayCome).result, Result::Closed);
+  });
+  while (!asked) std::this_thread::yield();
+  mailbox.CloseReader(*reader);
+  waiting.join();
+  // The reader stays closed when the next frame comes, which the default reader still gets.
+  Publish(mailbox, 1, 5);
+  EXPECT_EQ(FetchFrom(mailbox, *reader, 0, kMayCome).result, Result::Closed);
+  EXPECT_EQ(Fetch(mailbox, 1, 0, kMayCome).result, Result::Frame);
 }
 
 TEST(FrameMailbox, GrowsWithTheFrames) {
@@ -264,5 +342,29 @@
   EXPECT_EQ(fetched + mailbox.Overwritten(), 2000U);
 }
 
+// The same for a reader with a line of eight: how many frames it misses depends on the threads, but
+// each one is either delivered whole or counted as missed.
+TEST(FrameMailbox, AccountsForEveryFrameInLineUnderTwoThreads) {
+  FrameMailbox mailbox(kPlenty);
+  mailbox.Prepare(4096);
+  const auto reader = mailbox.OpenReader(ReadMode::Every, 8);
+  ASSERT_NE(reader, nullptr);
+  bool ended = false;
+  std::thread writer([&] {
+    for (int i = 1; i <= 2000; ++i) Publish(mailbox, 4096, static_cast<std::uint8_t>(i));
+    mailbox.Notify([&] { ended = true; });
+  });
+  std::uint64_t fetched = 0;
+  for (;;) {
+    const Fetched frame = FetchFrom(mailbox, *reader, -1, [&] { return !ended; });
+    if (frame.result != Result::Frame) break;
+    ++fetched;
+    EXPECT_EQ(frame.bytes, std::vector<std::uint8_t>(4096, static_cast<std::uint8_t>(frame.info.sequence)));
+  }
+  writer.join();
+  EXPECT_EQ(mailbox.Counts(*reader).delivered, fetched);
+  EXPECT_EQ(fetched + mailbox.Counts(*reader).missed, 2000U);
+}
+
 }  // namespace
 }  // namespace orq
